The family registry reports a tag that has two rows, but other mistakes in the table pass in silence. A row can start the file browser on a drive that it does not list, list a drive twice, or use an empty or reserved word as its tag. If a family is renamed, it also loses its large transducer tables or demodulation report unnoticed when the flag still goes by the old tag. Please have these mistakes reported along with the other registry problems, so that a bad row shows up in the registry test and not at an instrument. Lookups and flag values stay as they are.

The constructor of Registry walks the families once, enters each tag in byTag, and records a problem when emplace finds the tag already there. That is the only thing it checks about a row. A family row also carries a drive list and a start drive, and these have to agree with each other. The compiler checks the column types, but it cannot tell that a start drive is missing from the list beside it.

The two flags set in the loop at the end of table() have a similar weakness. largeTransducerTables is true when the tag equals "TKD", "TKB" or "TKM", and demodulationReport is true when it equals "TKM". If one of those rows is renamed, the comparison matches no row. The flag then becomes false for that family, and no problem is recorded.

Take a new row with the tag "TKX", the drives {"C:"} and the start drive "D:". Today its tag goes into byTag and problems stays empty, so the file browser would be told to start on a drive that its own drive box does not offer. With the check in place, problems receives: family TKX starts on the drive "D:", which is not one of its drives.

As a second example, suppose the "TKM" row becomes "TKM2" and the flag comparisons are forgotten. Today both flags are false for "TKM2" and nothing is reported. Afterwards both flags are still false, because I do not want to guess what was meant, but there are two problems. One says that the flag for large transducer tables names the unknown family "TKM", and the other says the same of the flag for the demodulation report.

The natural place to report all this is the existing problems vector. attachProblems already returns it, the header describes it as empty when the registry is consistent, and the registry test expects it to be empty. A wrong row therefore fails an existing test without any new function in the header. An assert or an exception would suit this worse. The registry can be built while static objects of other files are being initialized, and a failure there ends the program before it can say anything useful.

For the flags I move the tags out of the comparisons into two constant arrays, kLargeTransducerTags and kDemodulationTags. The loop and the check then read the same list, so they cannot drift apart. The alternative is to write the flags into the rows as further columns. They come after picturesAsFiles and relativeFileNames, so each affected row would have to spell out relativeFileNames as well, and a line of bare booleans is easy to miscount. A short list of tags reads better.

The arrays are constexpr, and this matters here. The registry is built on first use, possibly from a registrar in another file, before the dynamic initialization of this file has run. A constexpr array of string_view is initialized at compile time, so it is complete at that moment. A namespace-level std::vector or std::set of tags would not give that guarantee.

The tag check follows from what the header promises: find returns nullptr for "NoDevice", "DeviceUnknown", "---" and the empty tag. A row with one of these tags would break that promise, because its tag goes into byTag like any other. I only report such a row and leave it in the index, just as a duplicate row is reported and stays in families. Dropping it would hide the row in one place while all() still returns it.

The drive check needs one exception. A family may have no drives, in which case the file browser has nothing to offer and the start drive has no meaning, so I do not judge the start drive of such a row. When there are drives, an empty start drive is reported unless the list contains it, because the comparison is exact. A repeated drive is reported once for each repetition: {"C:", "D:", "C:"} gives one problem for "C:". I leave the separator alone, because the drive names do not settle which character an instrument expects in its paths.

The order of the work inside the constructor matters in one respect. The row checks can run in the same loop as emplace, since each looks at a single row. The flag tags can only be checked after that loop, because until then byTag does not yet hold every tag. The duplicate message keeps its text, and attach keeps appending to the same vector afterwards. Problems found in the table therefore always come before those of the registrars.

The rows as they stand must produce no problem, since the registry test would otherwise fail, so every start drive has to be compared with its list before this goes in. The flag values must not move either. The arrays hold exactly the tags that the comparisons name now, so "TKD", "TKB" and "TKM" keep the large tables and "TKM" alone keeps the demodulation report. The comment above attachProblems speaks only of duplicate tags from construction, so it has to mention the new findings as well.

A test cannot hand a faulty row to the registry, because table() and Registry sit in the anonymous namespace. It can pin the results that matter: attachProblems is empty for the real table, and the two flags are true for exactly the tags above. It can also walk all() and confirm that each family with drives starts on one of them. The messages themselves are best confirmed by hand, by spoiling a row for a moment and reading what the existing expectation prints.

@@ -3,6 +3,8 @@
 // simulator profile, and a dialect file per subsystem where it differs.
 #include "families/registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qv::family {
@@ -13,8 +15,22 @@
 constexpr auto kGenerator = UCorGroup::Generator;
 constexpr auto kAnalyzer = UCorGroup::Analyzer;
 
+// The words that stand for "no family" in a device type. find promises nullptr for them and for an
+// empty tag, so no row may carry one.
+constexpr std::string_view kReservedTags[] = {"NoDevice", "DeviceUnknown", "---"};
+
+// The families of the two flags that the rows do not carry. Each tag here needs a row in the table.
+constexpr std::string_view kLargeTransducerTags[] = {"TKD", "TKB", "TKM"};
+constexpr std::string_view kDemodulationTags[] = {"TKM"};
+
+template <class Range>
+bool contains(const Range& range, std::string_view text) {
+    return std::find(std::begin(range), std::end(range), text) != std::end(range);
+}
+
 // Tag, kind, drives, start drive, separator, user correction group, pictures
-// as files, relative file names; the dialect slots start empty.
+// as files, relative file names; the dialect slots start empty. Where there
+// are drives, the start drive is one of them.
 std::vector<Family> table() {
     // clang-format off
     std::vector<Family> rows = {
@@ -54,13 +70,27 @@
     };
     // clang-format on
     for (Family& f : rows) {
-        // These two flags come after the row initializers, so they are set here by tag and
-        // overwrite the default in every row. Only TKD, TKB and TKM get the large transducer
-        // tables, and only TKM gets the demodulation report.
-        f.largeTransducerTables = f.tag == "TKD" || f.tag == "TKB" || f.tag == "TKM";
-        f.demodulationReport = f.tag == "TKM";
+        // These two flags come after the row initializers, so they are set here from the tag lists
+        // above and overwrite the default in every row.
+        f.largeTransducerTables = contains(kLargeTransducerTags, f.tag);
+        f.demodulationReport = contains(kDemodulationTags, f.tag);
     }
     return rows;
+}
+
+// Records what is wrong with one row by itself: a tag that find must not know, a start drive that
+// the drive box does not offer, a drive that stands in the box twice. A family without drives has
+// nothing to start on, so its start drive is not judged.
+void checkRow(const Family& f, std::vector<std::string>& problems) {
+    const std::string tag(f.tag);
+    if (tag.empty() || contains(kReservedTags, tag))
+        problems.push_back("the reserved word \"" + tag + "\" stands as a family in the table");
+    if (!f.drives.empty() && !contains(f.drives, f.startDrive))
+        problems.push_back("family " + tag + " starts on the drive \"" + std::string(f.startDrive) +
+                           "\", which is not one of its drives");
+    for (auto it = f.drives.begin(); it != f.drives.end(); ++it)
+        if (std::find(f.drives.begin(), it, *it) != it)
+            problems.push_back("family " + tag + " lists the drive \"" + std::string(*it) + "\" twice");
 }
 
 // Owns the families and an index by tag. The byTag keys view the rows' tag fields, which refer to
@@ -74,9 +104,20 @@
     // emplace keeps the first index for a tag, so a duplicate row is never found by find; it only
     // shows up in problems.
     Registry() : families(table()) {
-        for (size_t i = 0; i < families.size(); ++i)
+        for (size_t i = 0; i < families.size(); ++i) {
             if (!byTag.emplace(families[i].tag, i).second)
                 problems.push_back("family " + std::string(families[i].tag) + " stands twice in the table");
+            checkRow(families[i], problems);
+        }
+        // Only now does byTag hold every tag.
+        for (std::string_view tag : kLargeTransducerTags) checkFlagTag(tag, "large transducer tables");
+        for (std::string_view tag : kDemodulationTags) checkFlagTag(tag, "the demodulation report");
+    }
+
+    // A flag list that names a tag without a row sets the flag for no family, as after a rename.
+    void checkFlagTag(std::string_view tag, const std::string& flag) {
+        if (byTag.count(tag) == 0)
+            problems.push_back("the flag for " + flag + " names the unknown family \"" + std::string(tag) + "\"");
     }
 };
 
@@ -121,9 +162,9 @@
     return out;
 }
 
-// Holds the duplicate-tag problems from construction as well as every attach problem so far. The
-// list keeps growing while registrars run, so a check made after static initialization sees them
-// all.
+// Holds the problems of the table itself from construction (duplicate or reserved tags, drives that
+// do not fit together, flags for unknown families), then every attach problem so far. The list
+// keeps growing while registrars run, so a check made after static initialization sees them all.
 const std::vector<std::string>& attachProblems() { return registry().problems; }
 
 }  // namespace qv::family
